The gallery part of the benchmark times previews once, at the top of a freshly opened strip. In a folder of thousands of pictures, users mostly scroll to places far from the top, where the thumbnails are still unread, and the benchmark has no figure for that wait.

Please add a `--jumps` option, ten by default, that moves along the strip to places spread over the folder. It should report the median, fastest and slowest time until the previews in sight there are read. Places already read should not count, and `--jumps 0` should leave this part out. The existing figures should stay as they are.

The last part of `benchGallery` starts a `QElapsedTimer`, opens a fresh gallery and waits until the previews in sight are read. Its check walks the rows from 0 upwards and stops at the first row outside the viewport. If 12 previews fit, it looks at rows 0 to 11 and ends at row 12. With the default of 5000 pictures, the other 4988 rows play no part in the figure.

That leaves out the case a large folder makes interesting. `GalleryModel` reads a thumbnail the first time a view asks for it, on threads of its own, so a user who drags the strip to the middle of the folder meets unread rows again. How long that takes is a question of its own: by then the gallery is already built and laid out, whereas the present time also includes opening it. It is also a single reading, with no spread to judge it by.

I want a number of jumps, each to a different place, each timed from the scroll until the previews in sight there are read. The count belongs in `Options` next to `items`, `pictures` and `repetitions`, and on the command line through `CountOption` like the others. I take ten as the default: enough for a median, and few enough that the places in a 5000-picture folder lie about 500 rows apart.

The obvious tool would be `TimeRepeated`, but it does not fit. It runs the same work once as a warm-up and then again for every repetition, and a preview that has been read stays read in the model. A second jump to the same place would therefore find nothing left to wait for. `Summarize` exists for times measured elsewhere, so I collect one time per place and hand the vector to it.

I could move the strip with `ImageSlider::setCurrentIndex` or with `scrollTo` on the strip itself. The first also changes the current picture above the strip, so the figure would probably include loading a full picture as well. `scrollTo` with `PositionAtCenter` is closer to dragging the scroll bar and keeps the figure about previews.

The waiting loop cannot be reused as it stands, because after a jump row 0 is out of sight. The walk would stop at once, with `inSight` at 0, and answer no until the 60 seconds were over. So I move the wait into a function, `waitForPreviewsAround`, that takes the row it is about. It first requires that row to be in sight, then walks down from it and up from it to the edges of the viewport, and answers yes if no row on the way is unread.

Requiring the target row to be in sight matters for correctness, not only for the starting point of the walk. If the strip had not moved yet, the previews at the old place would all be read, and a check over whatever happens to be visible would report almost no wait. With the target row as the condition, that situation counts as not ready.

For row 0 the shared function has to give what the present code gives. The upward walk has nothing to do there, and the downward walk covers the same rows as today. Row 0 out of sight still means not ready, and an empty folder still counts as ready with 0 in sight. The caller starts its own clock before triggering the `Images` action and passes it in, so the time still includes opening the gallery and the limit is still 60000 ms on that clock.

The target of jump number n is the last row multiplied by n and divided by the number of jumps, in whole numbers. With 5000 pictures and ten jumps that gives rows 499, 999, 1499 and so on, ending at 4999. No jump goes to the top on purpose, since that place already has its own figure. I do the multiplication in `qint64`, so that large counts on the command line cannot overflow an `int`.

Small folders need care, because places can lie closer together than the strip is wide. With 20 pictures, ten jumps and 12 previews in sight, the first targets are rows 1, 3, 5, 7, 9 and 11, all read since the gallery opened. Timing them would fill the median with values near zero. I therefore skip a target whose thumbnail is already `Read`. The seventh target, row 13, is the first one worth timing, and it probably brings the rest of the folder into sight, so the later targets drop out as well. The printed line says how many places were timed, so a short sample shows itself.

The skip looks at the target row alone, so a place can still have some neighbours that were read earlier. In that example row 13 shares its view with a few rows from the top. I accept this: the wait is real for the rows that remain, and at the default size the places are far enough apart that they should not overlap. Counting only completely unread places would drop more samples from small folders for little gain.

Several ends need a defined result. `--jumps 0` returns before anything is printed, and so does a value that `toInt` cannot read, since that becomes 0. An empty folder has no row to ask about, so the loop must not call `thumbnail` there. If jumps were asked for but no target was unread, one line says so, because a missing figure would look like a forgotten option. A picture that can never be read keeps its state away from `Read`, so a place with one runs into the 60-second limit and shows up as about 60000 ms in the maximum, just as such a picture at the top does today.

I print the result without a goal. `print` judges a median as met or MISSED, and no limit has been agreed for this wait; inventing one here would give the verdict a weight it has not earned. A plain `printf` line with median, minimum and maximum is enough, together with the highest number of previews in sight, so that the jumps can be compared with the figure for the top. It comes after the existing preview line, whose text stays the same.

Around this, the comment on `Options` says that `main` overwrites three values, which becomes four, and the description at the top of the source should mention the jumps. There is no unit test for a benchmark of this kind. What is worth checking by hand is a run with the default sizes, which should time ten places, a run with 20 pictures, which should time fewer, and a run with `--jumps 0`, which should print the same lines as today.

@@ -1,7 +1,7 @@
 // "Export to Excel" of a large history to .xlsx (time, memory taken on top, the window's own
 // share) and "Images" over a working folder of many pictures (gallery shown, thumbnails in
-// sight read). In process, on the offscreen platform unless another is chosen. How to run it:
-// README.md.
+// sight read, at the top and after jumps along the strip). In process, on the offscreen platform
+// unless another is chosen. How to run it: README.md.
 #include "BenchTiming.h"
 #include "HistoryFixture.h"
 #include "InProcessBench.h"
@@ -48,13 +48,14 @@
 constexpr double kGoalExportExtraMb = 200;
 constexpr double kGoalGalleryMs = 300;
 
-// main overwrites all three values with those of the command line, whose defaults are the same
+// main overwrites all four values with those of the command line, whose defaults are the same
 // numbers.
 struct Options
 {
     int items = 100000;
     int pictures = 5000;
     int repetitions = 3;
+    int jumps = 10; // 0 leaves the jumps along the gallery's strip out
 };
 
 // The order of the members matters: they are destroyed from the last to the first, so the window
@@ -164,6 +165,74 @@
     }
 }
 
+// Waits until the row is in sight in the strip and every preview in sight around it is read, or
+// until the clock, started by the caller, passes 60 s. Returns how many previews were in sight.
+int waitForPreviewsAround(const TfrmImageSlider &gallery, int row, const QElapsedTimer &clock)
+{
+    const GalleryModel &pictures = *gallery.icGallery;
+    const QListView &strip = *gallery.isGallery->strip();
+    const auto isInSight = [&](int other) {
+        return strip.viewport()->rect().intersects(strip.visualRect(pictures.index(other)));
+    };
+    const auto isRead = [&](int other) { return pictures.thumbnail(other) == GalleryModel::Thumbnail::Read; };
+    int inSight = 0;
+    // Walks from the row down and then up, each time until a row lies outside the viewport. With
+    // 12 previews in sight at the top, row 0 leads to the answer yes if rows 0 to 11 are read.
+    const auto previewsInSightRead = [&] {
+        inSight = 0;
+        // The strip is not laid out yet or has not moved to the row. An empty folder has nothing
+        // to wait for.
+        if (row < pictures.rowCount() && !isInSight(row))
+            return false;
+        for (int next = row; next < pictures.rowCount() && isInSight(next); ++next, ++inSight) {
+            if (!isRead(next))
+                return false;
+        }
+        for (int previous = row - 1; previous >= 0 && isInSight(previous); --previous, ++inSight) {
+            if (!isRead(previous))
+                return false;
+        }
+        return true;
+    };
+    // Handling events lets the strip be laid out and finished thumbnails arrive; a loop without it
+    // would wait in vain.
+    while (!previewsInSightRead() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return inSight;
+}
+
+// Times jumps along the strip to places spread evenly over the folder, the last picture being the
+// last of them. A preview once read stays read, so each place can be timed only once; that is why
+// TimeRepeated, which repeats the same work, is not used here.
+void benchJumps(const TfrmImageSlider &gallery, int jumps)
+{
+    if (jumps <= 0)
+        return;
+    const GalleryModel &pictures = *gallery.icGallery;
+    std::vector<double> waits;
+    int mostInSight = 0;
+    for (int jump = 1; jump <= jumps && pictures.rowCount() > 0; ++jump) {
+        // 5000 pictures and 10 jumps give the rows 499, 999, 1499 and so on up to 4999.
+        const int row = int(qint64(pictures.rowCount() - 1) * jump / jumps);
+        // In a small folder an earlier place may have shown this row already: nothing to time.
+        if (pictures.thumbnail(row) == GalleryModel::Thumbnail::Read)
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        gallery.isGallery->strip()->scrollTo(pictures.index(row), QAbstractItemView::PositionAtCenter);
+        mostInSight = std::max(mostInSight, waitForPreviewsAround(gallery, row, clock));
+        waits.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (waits.empty()) {
+        std::printf("    no jump along the strip timed: it led to no unread preview\n");
+        return;
+    }
+    const Timing jumped = Summarize(waits);
+    std::printf("    previews read after a jump along the strip: median %.1f ms (min %.1f, max %.1f); "
+                "%d place(s), at most %d in sight\n",
+                jumped.median, jumped.min, jumped.max, int(waits.size()), mostInSight);
+}
+
 void benchGallery(Program &program, const Options &options)
 {
     writePictures(program.context->folders.working, options.pictures);
@@ -186,27 +255,11 @@
     clock.start();
     images->trigger();
     auto *gallery = program.window->findChild<TfrmImageSlider *>();
-    QListView *strip = gallery->isGallery->strip();
-    int inSight = 0;
-    // Walks the rows from the top until one lies outside the viewport. With 12 previews in sight,
-    // row 12 ends the walk with inSight at 12, and the answer is yes if rows 0 to 11 are read. If
-    // even row 0 is out of sight, the strip is not laid out yet and the answer is no.
-    const auto previewsInSightRead = [&] {
-        for (inSight = 0; inSight < gallery->icGallery->rowCount(); ++inSight) {
-            if (!strip->viewport()->rect().intersects(strip->visualRect(gallery->icGallery->index(inSight))))
-                return inSight > 0;
-            if (gallery->icGallery->thumbnail(inSight) != GalleryModel::Thumbnail::Read)
-                return false;
-        }
-        // Reached when all the pictures fit in sight and are read.
-        return true;
-    };
-    // Handling events lets the strip be laid out and finished thumbnails arrive; a loop without it
-    // would wait in vain. It ends after 60 s at the latest.
-    while (!previewsInSightRead() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int inSight = waitForPreviewsAround(*gallery, 0, clock);
     std::printf("    the %d previews in sight read after %lld ms; %d pictures of 800x600 in the folder\n", inSight,
                 qlonglong(clock.elapsed()), gallery->icGallery->rowCount());
+    // Goes on with the same gallery, in which only the previews at the top have been in sight.
+    benchJumps(*gallery, options.jumps);
 }
 
 void run(const Options &options)
@@ -235,11 +288,14 @@
     const QCommandLineOption items = CountOption("items", "Items in the history.", 100000);
     const QCommandLineOption pictures = CountOption("pictures", "Pictures in the working folder.", 5000);
     const QCommandLineOption repetitions = CountOption("repetitions", "Timed runs.", 3);
-    parser.addOptions({items, pictures, repetitions});
+    const QCommandLineOption jumps =
+        CountOption("jumps", "Timed jumps along the gallery's strip to unread previews; 0 for none.", 10);
+    parser.addOptions({items, pictures, repetitions, jumps});
     parser.process(app);
     Options options;
     options.items = parser.value(items).toInt();
     options.pictures = parser.value(pictures).toInt();
     options.repetitions = parser.value(repetitions).toInt();
+    options.jumps = parser.value(jumps).toInt();
     return RunReportingStorageErrors([&options] { run(options); });
 }
